In the erase dialog, pressing F1 does not bring up the help topic that the help button opens, although F1 asks for help elsewhere in the program. Please make plain F1 open that same topic. Holding the key down should ask once, and F1 combined with a modifier such as Shift should keep passing through as it does now. The help button's caption stays German whatever the language, so please also give the button a tooltip in the current language that mentions the key. Escape must behave as before.

FormKeyDown deals with exactly one key today. Its first line returns false for any key other than Qt::Key_Escape, and for a KeyPreview handler, false means that the key goes on to the focused control. F1 therefore gets no treatment from this dialog. Elsewhere, RequestHelp is meant to serve the help buttons, F1 and the "?" item alike, so a user who has learned F1 in the program will probably expect it here too. An erase dialog is a place where somebody may well want to read up before pressing anything.

The action itself already exists. BitBtn2Click asks RequestHelp for context 108 and then lets pending events run. I want F1 to call that slot and not repeat the RequestHelp call, so that the button and the key cannot drift apart. The bare 108 becomes kHelpContext, because the topic now belongs to the dialog as a whole and no longer to one button. The number stays 108.

FormKeyDown is the natural place for the key. The alternative is a QShortcut created beside the buttons, but then the dialog would have two mechanisms for its keys, and the order between the shortcut and the key preview would need thought. The preview already sees presses and releases before the focused control does, which is just what Escape relies on. With two keys to tell apart, a switch reads better than a chain of early returns.

F1 needs two conditions that Escape does not have. A held key produces repeated presses, and each one would ask for help again, so I act only when isAutoRepeat() is false. The repeats are still consumed, because the focused control has no use for them. The other condition is the modifier state. Shift+F1 is conventionally Qt's What's This key, so F1 with a modifier returns false and passes on exactly as it does now. Only plain F1 changes its meaning.

Two inputs show the difference. A plain F1 press currently fails the Qt::Key_Escape comparison, so FormKeyDown returns false and no help is requested. With the new code the same press calls BitBtn2Click, which requests topic 108, and the function returns true. The matching release is swallowed without a second request, as the Escape release already is. An Escape press gives the same result before and after: reject() is called and the function returns true. The Escape branch deliberately has no auto-repeat check, since adding one would alter behaviour nobody asked to change.

A key that nobody knows about helps little, so the help button should mention it. Its caption keeps the German text in either language, as the comment above FormActivate says, and I leave that alone. A tooltip can follow the language without touching the caption, and it also tells an English-speaking user what the button does. FormActivate is the right place for it, because the title and the other captions are set there from the current language on every show. With LanguageGerman true the tooltip is "Hilfe zu diesem Dialog (F1)", and with false it is "Help for this dialog (F1)". The comment there has to say that the tooltip follows the language while the button's caption does not.

The two tooltip texts could go beside the shared ones in chip/texts.h, but that collection reproduces wording which users already know letter for letter, and this wording is new. A Bilingual constant local to the dialog keeps that collection as it is and still works with the existing Text helper. Calling the slot from the key handler also means that F1 during an erase run does what a click on the help button does at that moment, so no separate rule for runs is needed.

A test can install a hook with SetHelpHook and send keys to the shown dialog. It should pin down one request with context 108 for a plain F1 press and release, no further request for an auto-repeated press, and none for Shift+F1. It should also check that Escape still closes the dialog, and that the tooltip changes when LanguageGerman is switched between two shows.

@@ -2,8 +2,8 @@
  * Builds the dialog for erasing the program memory, with every position, size and font pixel size
  * given in 120-per-inch units and scaled down through Scaled. The captions are set in the current
  * language each time the dialog is shown. The erase button runs the erase under a RunScope and
- * holds the port only for that run. Escape closes the dialog, and a close requested during a run
- * is deferred until the run has ended.
+ * holds the port only for that run. F1 opens the same help topic as the help button. Escape
+ * closes the dialog, and a close requested during a run is deferred until the run has ended.
  */
 #include "chip/memloesch_dialog.h"
 
@@ -25,6 +25,14 @@
 using varnok::Shared;
 
 namespace {
+
+// The help topic of this dialog, requested by the help button and by F1.
+constexpr int kHelpContext = 108;
+
+// The help button's tooltip. It names the key and, unlike the button's caption, follows the
+// language.
+constexpr varnok::Bilingual kHelpToolTip{"Hilfe zu diesem Dialog (F1)",
+                                         "Help for this dialog (F1)"};
 
 QString Text(const varnok::Bilingual& text) {
     return QString::fromUtf8(text(Shared().LanguageGerman));
@@ -125,12 +133,13 @@
     FormActivate();
 }
 
-// Only the title and two captions follow the language; the help button and the heading keep their
-// German text.
+// Only the title, two captions and the help button's tooltip follow the language; the caption of
+// the help button and the heading keep their German text.
 void Tmemloesch::FormActivate() {
     setWindowTitle(Text(varnok::text::MemloeschCaption));
     BitBtn3->setText(Text(varnok::text::EraseButton));
     BitBtn1->setText(Text(varnok::text::CloseButton));
+    BitBtn2->setToolTip(Text(kHelpToolTip));
 }
 
 // Returns at once if run.started() is false; the catch does not return, so Release runs after both
@@ -154,16 +163,27 @@
 }
 
 void Tmemloesch::BitBtn2Click() {
-    varnok::RequestHelp(this, 108);
+    varnok::RequestHelp(this, kHelpContext);
     QCoreApplication::processEvents();
 }
 
-// An Escape press rejects the dialog, and the Escape release is swallowed as well; every other key
-// passes on.
+// An Escape press rejects the dialog, and a plain F1 press does what the help button does. The
+// releases of both are swallowed as well; every other key passes on, F1 with a modifier included.
 bool Tmemloesch::FormKeyDown(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Escape) return false;
-    if (event->type() == QEvent::KeyPress) reject();
-    return true;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            if (pressed) reject();
+            return true;
+        case Qt::Key_F1:
+            // Shift+F1 is Qt's own What's This key.
+            if (event->modifiers() != Qt::NoModifier) return false;
+            // A held key repeats its press, but the help is wanted only once.
+            if (pressed && !event->isAutoRepeat()) BitBtn2Click();
+            return true;
+        default:
+            return false;
+    }
 }
 
 // While a run is in progress, closePending_ records the request and the lambda repeats it
